When the commit of an import transaction fails, for instance because another program is reading the customer table at that moment, every customer in that transaction is dropped and counted as not added, although nothing is wrong with those lines. One short disturbance can cost a large block of an import file, and the user has to work out which lines are missing. The import should give these customers a second chance, keeping their numbers unless another program has taken one meanwhile. Customers that fail again should still be counted as not added, with a reason.

The import frames its adds in transactions of about 200 ms, and `AddFrame` keeps only a counter, `pending_`, for what the running transaction holds. When `tables::Commit()` returns false, `End()` stores the error text, rolls back and returns 0. The records themselves are known to nobody at that point, so the customers cannot be added again. They only appear later, in `result.not_added`, as the difference between lines read and customers added.

This is uneven compared with the treatment of a failed group add. When `AddAll` fails in `add_queued`, each queued customer is tried again on its own. A commit failure hits far more customers, because one frame can hold many groups, and yet it gets no second try. The cause can also be harmless: the tables are SQLite files in rollback-journal mode, so a commit has to wait for readers, and one that reads long enough makes it fail.

There is a second way into the same loss. A write error in `AddAll` may roll back the whole transaction. `add_queued` then calls `frame.End()`, whose commit presumably fails because no transaction is left. The queued customers are tried one at a time, but the groups added earlier in that frame are gone. The same holds for the `frame.End()` at the end of `add_one`. Whatever I do should therefore sit in `End()`, which all these paths go through.

The simplest idea would be to call `tables::Commit()` again before rolling back. That does not help when the transaction has already been rolled back by a write error, and it keeps the table locked while the import waits a second time. Reading the lines again from the working copy would also work, but it needs positions and a second pass over `DOS` in the middle of the loop. Keeping the record bytes is more direct, because `AddAll` already takes whole records laid end to end.

So `AddFrame` keeps the bytes of its pending adds in `records_`. A successful commit clears them, while a failed one moves them to `lost_`. `AfterAdd` receives the records together with the count. An add made outside a frame is durable by itself, so `AfterAdd` still returns at once there and keeps nothing. The memory needed is 366 bytes per customer for one short frame, which is small even on a fast machine.

The second try lives in `ImportCustomers`, in a new lambda `add_lost`, since it needs `USERCOUNT`, the result and `add_one`. It takes a new frame, passes all lost records to `AddAll` under the numbers they already hold, and commits at once. Keeping the numbers is right because the rollback freed them, and it leaves numbers in the order of the lines in the usual case.

Another program may take one of these numbers between the rollback and the new frame, most likely the first, because it is the highest committed number plus one. `AddAll` then fails with `DupKeyErr` and adds none of them. In that case the lost customers go through `add_one`, which gives each the next free number from `USERCOUNT`. This is the same loop that `add_queued` uses for its own fallback, so I move it into a shared lambda, `add_each`.

Take an empty table, a file of 1000 lines, and a first frame that holds customers 1 to 512 when its commit fails. Today those 512 are dropped, line 513 gets number 513, and the result is 488 added and 512 not added if the rest goes well. With the second try, customers 1 to 512 are added again under the same numbers before line 513 is read, and the result is 1000 added and 0 not added.

Now let another program store its own customer as number 1 between the two tries. `AddAll` reports `DupKeyErr`, and the 512 customers are numbered from `USERCOUNT`, which is 513, up to 1024 if those are free. The next line then gets 1025. Numbers 2 to 512 stay unused, which is acceptable, because the import promises a free number and not a gapless series.

The second try must not repeat forever. After it, `add_lost` discards anything that was lost again, so a customer gets at most one extra round. If no frame can be had, the customers stay out: adding them one by one without a frame could mean a lock wait for each of them. A table that stays blocked therefore costs each failed frame roughly one more wait, which I accept as the price of surviving a short disturbance.

The place of the call matters, because `add_lost` overwrites the record buffer and may advance `USERCOUNT`. Queued customers already carry numbers computed from `USERCOUNT + queued_count`, so it must run with an empty queue. Customers only get lost during an add, and both add paths in the loop leave the queue empty. One call at the end of the loop body is therefore safe, and for that I turn the early `continue` into an `if` and `else`. A last call follows the final `frame.End()`, because that commit can fail too.

There is one more trap. When `AddAll` fails for a reason other than a taken number, `End()` may lose the earlier groups, and the queued customers then go into a fresh frame. If `add_lost` joined that running frame, a second failure would also throw away customers that had only one try. So it ends the running frame first. If that commit fails as well, its customers join the lost ones and are tried together with them.

The reported reason needs care as well. `failure_` now holds the text of the latest failed commit, and a failure that the second try repairs must not show up later as the reason for some other line. `add_lost` takes the text before trying again and writes it to `result.add_error` only when some of the lost customers stayed out and no reason is recorded yet. The fallback on `frame.Failure()` at the end then has no work left, since a line that stays out has passed through `add_one` or `add_lost`.

A test should hold a read transaction on the customer table from a second connection until the first commit has failed, then release it, and expect all lines added, `not_added` 0 and an empty `add_error`. A second case takes the first lost number in between and checks that every line is present once under a distinct number. A third keeps the reader in place for the whole run and expects the count of missing lines and the commit's error text. How long a commit waits for a reader still has to be checked, because it decides how these tests are timed.

@@ -31,7 +31,8 @@
 // all), while the table stays locked for other programs only for a short moment at a time. The
 // frame is bounded by time alone: a bound in lines would commit many times a moment on a fast
 // machine and rewrite the same pages each time. A killed import leaves the customers of the
-// committed transactions, each one whole.
+// committed transactions, each one whole. The customers of a transaction whose commit fails are
+// kept as lost ones, so that the import can add them again.
 class AddFrame {
 public:
     static constexpr auto kTime = std::chrono::milliseconds(200);
@@ -52,28 +53,44 @@
 
     bool Framed() const { return framed_; }
 
-    // Counts customers just added; returns how many adds became durable now.
-    int32_t AfterAdd(int32_t added) {
+    // Counts customers just added, whose records lie end to end in `records`; returns how many
+    // adds became durable now.
+    int32_t AfterAdd(int32_t added, std::span<const uint8_t> records) {
         if (!framed_) return added;
         pending_ += added;
+        records_.insert(records_.end(), records.begin(), records.end());
         if (std::chrono::steady_clock::now() - started_ < kTime) return 0;
         return End();
     }
 
-    // Commits the running frame; returns how many of its adds became durable.
+    // Commits the running frame; returns how many of its adds became durable. When the commit
+    // fails, none did, and their customers are lost ones from then on.
     int32_t End() {
         if (!framed_) return 0;
         framed_ = false;
         ended_ = true;
         const int32_t done = pending_;
         pending_ = 0;
-        if (tables::Commit()) return done;
-        if (failure_.empty()) failure_ = tables::ErrorTextForDisplay();
-        tables::Rollback();
-        return 0;
-    }
-
-    // Why a commit failed, the first time one did; empty when none did.
+        const bool committed = tables::Commit();
+        if (!committed) {
+            failure_ = tables::ErrorTextForDisplay();
+            tables::Rollback();
+            lost_.insert(lost_.end(), records_.begin(), records_.end());
+        }
+        records_.clear();
+        return committed ? done : 0;
+    }
+
+    bool HasLost() const { return !lost_.empty(); }
+
+    // Hands out the records of the lost customers, end to end, and forgets them.
+    std::vector<uint8_t> TakeLost() {
+        std::vector<uint8_t> lost;
+        lost.swap(lost_);
+        return lost;
+    }
+
+    // Why a commit failed, the last time one did; empty when none did.
     const std::string& Failure() const { return failure_; }
 
 private:
@@ -82,6 +99,9 @@
     bool framed_ = false;
     bool ended_ = false;
     int32_t pending_ = 0;
+    // The records of the pending adds, and of the adds that failed commits undid.
+    std::vector<uint8_t> records_;
+    std::vector<uint8_t> lost_;
     std::chrono::steady_clock::time_point started_;
     std::string failure_;
 };
@@ -268,7 +288,7 @@
             USERCOUNT = NextFreeNumber(USERCOUNT);
         }
         if (added) {
-            result.added += frame.AfterAdd(1);
+            result.added += frame.AfterAdd(1, CUSTOMER.Record());
             return;
         }
         if (result.add_error.empty()) {
@@ -277,6 +297,15 @@
         }
         // Whatever the failure did to the running transaction, the next line starts a new one.
         result.added += frame.End();
+    };
+    // Adds customers whose records lie end to end, each on its own under the next free number.
+    auto add_each = [&](const std::vector<uint8_t>& records) {
+        const std::span<uint8_t> record = CUSTOMER.Record();
+        for (auto from = records.begin(); from != records.end(); from += record.size()) {
+            std::copy(from, from + record.size(), record.begin());
+            CUS_CUSNOTES = "";
+            add_one();
+        }
     };
     // Customers numbered in turn from USERCOUNT, waiting to be added together.
     std::vector<uint8_t> queued;
@@ -285,21 +314,45 @@
         if (queued_count == 0) return;
         if (CUSTOMER.AddAll(queued)) {
             USERCOUNT += queued_count;
-            result.added += frame.AfterAdd(queued_count);
+            result.added += frame.AfterAdd(queued_count, queued);
         } else {
             // A number taken by another program (or any other failure): each customer goes on
             // its own, which finds the next free number or tells why it cannot be added. A
             // failure other than a taken number may have cost the transaction.
             if (tables::ErrorCode() != tables::DupKeyErr) result.added += frame.End();
-            const std::span<uint8_t> record = CUSTOMER.Record();
-            for (auto from = queued.begin(); from != queued.end(); from += record.size()) {
-                std::copy(from, from + record.size(), record.begin());
-                CUS_CUSNOTES = "";
-                add_one();
-            }
+            add_each(queued);
         }
         queued.clear();
         queued_count = 0;
+    };
+    // Adds the customers lost with a failed commit once more, under the numbers they had, and
+    // commits them at once. Only for an empty queue: it overwrites the record buffer and may
+    // hand out numbers from USERCOUNT on.
+    auto add_lost = [&] {
+        if (!frame.HasLost()) return;
+        const std::string failure = frame.Failure();
+        // Customers added since then are committed first, so that a second failure cannot cost
+        // them their own second try.
+        result.added += frame.End();
+        const std::vector<uint8_t> lost = frame.TakeLost();
+        const int32_t lost_count = static_cast<int32_t>(lost.size() / CUSTOMER.Record().size());
+        const int32_t added_before = result.added;
+        frame.BeforeAdd();
+        // Without a frame they stay out: each add on its own could wait for the lock again.
+        if (frame.Framed()) {
+            if (CUSTOMER.AddAll(lost)) {
+                result.added += frame.AfterAdd(lost_count, lost);
+            } else if (tables::ErrorCode() == tables::DupKeyErr) {
+                // Another program took one of the numbers after the rollback.
+                add_each(lost);
+            }
+            result.added += frame.End();
+        }
+        // What was lost again is given up.
+        (void)frame.TakeLost();
+        if (result.added - added_before < lost_count && result.add_error.empty()) {
+            result.add_error = failure;
+        }
     };
     while (DOS.Next()) {
         show_count(++result.count);
@@ -309,17 +362,19 @@
         if (!frame.Framed() || USERCOUNT + queued_count > INT32_MAX) {
             add_queued();
             add_one();
-            continue;
-        }
-        CUS.CUSNUM = static_cast<int32_t>(USERCOUNT + queued_count);
-        queued.insert(queued.end(), CUSTOMER.Record().begin(), CUSTOMER.Record().end());
-        if (++queued_count == kAddedTogether) add_queued();
+        } else {
+            CUS.CUSNUM = static_cast<int32_t>(USERCOUNT + queued_count);
+            queued.insert(queued.end(), CUSTOMER.Record().begin(), CUSTOMER.Record().end());
+            if (++queued_count == kAddedTogether) add_queued();
+        }
+        // Customers are lost only while some are added, which leaves the queue empty.
+        add_lost();
     }
     add_queued();
     result.added += frame.End();
+    add_lost();
     CUSTOMER.Send("CACHE=0");
     result.not_added = result.count - result.added;
-    if (result.not_added > 0 && result.add_error.empty()) result.add_error = frame.Failure();
     return result;
 }
 
